When ffmpeg cannot supply a lens's reference frame, the side-by-side lens test substitutes a black picture, or may pick up the frame left by the previous lens. It then reports only a pixel difference, which looks like a fault in the thumbnail worker. The test should fail by naming the video and what ffmpeg did, and should not compare against a made-up reference.

`firstFrame` runs ffmpeg to write one raw frame to `first.yuv`, then judges success only by the byte count of that file. The result of `orvex::test::run` is thrown away, although it carries the exit code and everything ffmpeg printed. If the count is wrong, the function quietly returns a black picture of the right size. The caller joins the two pictures, scales them and checks that the norm against `pair` is at most 1.0. A missing or failing ffmpeg therefore shows up as a large norm, which points the reader at `makeRecordingThumb` instead of at the tool that supplies the reference.

The fixed file name adds a second problem. When the test folder is the same for both calls, a frame written for the first lens is still there when the second call starts. If ffmpeg then fails before it opens its output, the old file has exactly the expected size and passes for the second lens. Take a lens size of 640, where the expected count is 614400 bytes. Today a failed second run leaves the 614400 bytes of the first lens, they are accepted, and one lens stands on both sides of the reference. If no file exists, `readFile` returns 0 bytes and black is used.

I remove the raw file before each run, so whatever is read afterwards comes from that run. `fs::remove` does not mind a file that is absent, so the first call needs no special case. A nonzero exit code then records a failure with the video's path, the code and ffmpeg's output. The size check stays, because ffmpeg can exit with 0 and still write no frame or one of another size; that failure states both byte counts. In the example above, the failed second run now reports its exit code and message, and a run that exits with 0 but writes nothing reports 0 bytes instead of 614400.

Both failures return an empty `cv::Mat` instead of black. `firstFrame` returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can, and it keeps the message next to the facts it needs. Throwing would also stop the test, but this file reports problems through gtest checks, and an exception would fit it less well. The caller has to change too, since joining an empty picture with a full one is not a meaningful reference and may throw inside OpenCV. It fetches both frames first, so that both lenses get their own report if both fail, and then asserts that neither is empty before `cv::hconcat`.

The assertion ends the test early in that case, which I accept because the test has already failed for a stated reason. When ffmpeg succeeds, the conversion, the lens order, the scaling and the limit of 1.0 are the same as before, so no existing check is loosened. No separate test of the helper seems worthwhile; the side-by-side case exercises its normal path for both lenses.

@@ -57,13 +57,26 @@
     return nullptr;
 }
 
-// The first frame of a video as ffmpeg decodes it, converted to RGB as the extractor does.
+// The first frame of a video as ffmpeg decodes it, converted to RGB as the extractor does. When
+// ffmpeg gives none, the test fails with the reason and the picture is empty.
 cv::Mat firstFrame(const std::string& path, int size) {
     const auto raw = orvex::test::tempDir() / "first.yuv";
-    orvex::test::run("ffmpeg -nostdin -v error -y -i '" + path +
-                     "' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'");
+    fs::remove(raw);  // the frame of an earlier call must not pass for this one
+    const orvex::test::RunResult result =
+        orvex::test::run("ffmpeg -nostdin -v error -y -i '" + path +
+                         "' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + raw.string() + "'");
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg failed on " << path << " with exit code " << result.exitCode << ": "
+                      << result.output;
+        return cv::Mat();
+    }
     std::string bytes = orvex::test::readFile(raw);
-    if (bytes.size() != size_t(size) * size * 3 / 2) return cv::Mat(size, size, CV_8UC3, cv::Scalar(0));
+    const size_t frameBytes = size_t(size) * size * 3 / 2;
+    if (bytes.size() != frameBytes) {
+        ADD_FAILURE() << "ffmpeg wrote " << bytes.size() << " bytes instead of " << frameBytes
+                      << " for the first frame of " << path << ": " << result.output;
+        return cv::Mat();
+    }
     cv::Mat rgb;
     cv::cvtColor(cv::Mat(size * 3 / 2, size, CV_8UC1, bytes.data()), rgb, cv::COLOR_YUV2RGB_I420);
     return rgb;
@@ -216,8 +229,11 @@
     EXPECT_EQ(values.mediaWidth, rec.size);
     EXPECT_EQ(values.mediaHeight, rec.size);
     // The reference: ffmpeg's first frame of each lens, lens 0 on the left.
+    const cv::Mat left = firstFrame(rec.lensPath(0), rec.size);
+    const cv::Mat right = firstFrame(rec.lensPath(1), rec.size);
+    ASSERT_FALSE(left.empty() || right.empty()) << "no reference picture to compare with";
     cv::Mat both, expected;
-    cv::hconcat(firstFrame(rec.lensPath(0), rec.size), firstFrame(rec.lensPath(1), rec.size), both);
+    cv::hconcat(left, right, both);
     cv::resize(both, expected, cv::Size(640, 320), 0, 0, cv::INTER_AREA);
     EXPECT_LE(cv::norm(pair, expected, cv::NORM_INF), 1.0);
 
